The Audio page handles a buffer size that is missing from the driver's list badly. With sizes 64, 128, 256 and 512 and a driver running at 300 frames, the fader gets a position far beyond its range, and the arrow buttons count from there, so either arrow typically lands on 64.

The fader should rest at the offered size closest to the current one. The up arrow should go to the next larger offered size and the down arrow to the next smaller one; when there is none in that direction, the driver's settings should stay untouched. Stepping from an offered size should work as today.

The buffer size fader works on list indices, and ComputeAudioPageLook fills fFaderValue with uint32_t(LastIndexOf(sizes, current)). LastIndexOf returns -1 when the wanted value is absent, so a current size that the driver does not list becomes 0xFFFFFFFF after the cast. That value is a marker and not a position, yet UpdateAudioPage copies it straight into fader.value next to a fader.maximum that is only the last index of the list.

OnStep then builds on the same number. It reads the fader's value, casts it to int32_t, adds the step and hands the sum to ApplyBufferSizeAt. The signed cast suggests that the slider probably stores 0xFFFFFFFF as given, so the arithmetic starts at -1. The arrows therefore know nothing about the size that the text beside them displays; they only know that the fader has no place.

Take the list {64, 128, 256, 512} and a current size of 300. LastIndexOf gives -1, the fader receives maximum 3 and value 0xFFFFFFFF, and the up arrow asks for index -1 + 1, which is 0 and means 64. The down arrow asks for index -2, which ListValueAt brings back to 0, so it also means 64. A user who presses up to get a larger buffer goes from 300 down to 64, which is the opposite of the request and can easily cause dropouts.

There are two needs here: a sensible resting place for the fader, and a starting point for the arrows that does not depend on that place. I want to keep them separate. If the arrows simply counted from the nearest position, 300 would count as 256, and the down arrow would skip 256 and apply 128. Both neighbours of the current size should be reachable with one press.

The obvious spot for the resting place is ComputeAudioPageLook, since it decides the look of the page. However, fFaderValue is documented as 0xFFFFFFFF when the size is not offered, and an existing check in the dialog tests expects exactly that. The marker is useful information in itself, so I leave the function's result alone and translate the marker where the value goes into the real control. A named constant, kNoFaderPosition, makes the meaning clear in both places.

For the translation I can use NSLjudraUtils::NearestBufferSize, which answers the entry closest to a wanted value and the earlier one on a tie. Looking up the index of that entry with LastIndexOf gives the position. For 300 the distances to 256 and 512 are 44 and 212, so the fader rests at index 2. The marker arises only in the branch for more than one size, so the list is never empty when NearestFaderPosition is called from UpdateAudioPage. The size text still shows 300, so the page does not pretend that 256 is in use.

For the arrows I add SteppedIndex, which takes the list, the current size and the step. When the size is listed, it returns the index from LastIndexOf plus the step, which is the same arithmetic as before. When the size is not listed, it searches for the closest entry on the side that the step points to. That entry uses up the first unit of the step, and any further units move on through the list from there. With 300, a step of 1 gives index 3, which is 512, and a step of -1 gives index 2, which is 256.

OnStep has to take the size from the client's settings now, because the fader's value no longer tells an approximate position from an exact one. It fetches the settings and the sizes with GetSettings and GetBufferSizes and passes the resulting index to ApplyBufferSizeAt, which goes through ApplyListValueAt as before. ApplyListValueAt probably reads both again, which costs a second query per press. I accept that for a button press rather than open a second path that applies settings.

The edge cases are at the ends. If 4096 is current and the largest offered size is 512, there is nothing larger, so the up arrow should do nothing; clamping to 512 would make it shrink the buffer. SteppedIndex returns std::nullopt there and OnStep applies nothing, while the down arrow selects 512. The mirror case, 32 with a smallest entry of 64, behaves the same way with the directions swapped. For a listed size at an end, the index may still fall outside the list, and the clamping in ListValueAt applies the end entry again, as it does today.

An empty list also yields std::nullopt, because the search finds no neighbour, so nothing is applied. A step of 0 should not occur, since the handler's contract speaks of positive and negative steps only, but for an unlisted size it has no direction, so I return nothing for it as well. The search compares values and does not assume that the driver's list is sorted, although the moves after the first one do follow list order, just as they do for a listed size.

One consequence deserves a thought: once the fader rests at 256 while 300 is in use, clicking the fader exactly where it stands may not raise a change notice. The closest size must therefore be reachable some other way, and it is, because the closest entry is always the next one either above or below the current size. One press of the matching arrow applies it.

A test at dialog level should use a driver that offers {64, 128, 256, 512} and reports 300. It should pin the fader at value 2, the size text at 300, an up step giving 512 and a down step giving 256. A second case with 4096 should show that an up step leaves the settings alone and a down step gives 512, and a third should step from 128 to 256 to guard the ordinary path. The check that ComputeAudioPageLook returns 0xFFFFFFFF for an unlisted size has to keep passing as it is.

@@ -50,6 +50,9 @@
 constexpr uint32_t kFaderStartRange = 100;
 // The popup index that means nothing is selected, which leaves 65534 as the highest usable index.
 constexpr uint16_t kNoChoice = 0xFFFF;
+// The fader value of a look whose buffer size is not in the driver's list. It is a marker and no
+// position, so UpdateAudioPage replaces it before it reaches the fader.
+constexpr uint32_t kNoFaderPosition = 0xFFFFFFFF;
 
 NSTrasko::CBitmapID Picture(uint32_t id) { return NSTrasko::MakePNGBitmapID(int16_t(id)); }
 
@@ -64,6 +67,40 @@
         if (values[i] == wanted)
             return int64_t(i);
     return -1;
+}
+
+// The index of the offered size closest to the current one, for a list that is not empty. In
+// {64, 128, 256, 512} a size of 300 rests at index 2.
+uint32_t NearestFaderPosition(const std::vector<uint32_t>& sizes, uint32_t current)
+{
+    return uint32_t(LastIndexOf(sizes, NSLjudraUtils::NearestBufferSize(sizes, current)));
+}
+
+// The index that a step leads to from the current value. From a listed value the step counts
+// entries, and the result may lie outside the list. From any other value the first unit of the
+// step goes to the closest entry in its direction: in {64, 128, 256, 512} a value of 300 steps up
+// to 512 and down to 256. Without an entry in that direction there is no index.
+std::optional<int64_t> SteppedIndex(const std::vector<uint32_t>& values, uint32_t current, int32_t step)
+{
+    const int64_t listed = LastIndexOf(values, current);
+    if (listed >= 0)
+        return listed + step;
+    // A step of 0 has no direction to search in.
+    if (step == 0)
+        return std::nullopt;
+
+    const bool up = step > 0;
+    std::optional<int64_t> neighbour;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (up ? values[i] < current : values[i] > current)
+            continue;
+        // Of the entries on the wanted side, the one closest to the current value wins.
+        if (!neighbour || (up ? values[i] < values[size_t(*neighbour)] : values[i] > values[size_t(*neighbour)]))
+            neighbour = int64_t(i);
+    }
+    if (!neighbour)
+        return std::nullopt;
+    return *neighbour + (up ? step - 1 : step + 1);
 }
 
 // The range is tested before the cast. Without that, an index of 70000 would wrap to 4464 and
@@ -132,6 +169,7 @@
         // The fader moves over list indices, not sizes in frames: four sizes give a range of 0 to
         // 3.
         look.fFaderRange = uint32_t(std::min<size_t>(sizes.size() - 1, UINT32_MAX));
+        // For a size that is not in the list, the cast turns -1 into kNoFaderPosition.
         look.fFaderValue = uint32_t(LastIndexOf(sizes, current));
         look.fFaderEnabled = working;
         look.fUpDownEnabled = working;
@@ -281,7 +319,11 @@
     // Range and value go in together.
     NSTindra::SSliderState fader = GetSliderState(*fBufferSizeFader);
     fader.maximum = look.fFaderRange;
-    fader.value = look.fFaderValue;
+    // A size that the driver does not list has no position of its own, so the fader rests at the
+    // closest one. The text beside it still shows the real size.
+    fader.value = look.fFaderValue == kNoFaderPosition
+                      ? NearestFaderPosition(input.fBufferSizes, input.fSettings.GetBufferSize())
+                      : look.fFaderValue;
     fader.enabled = look.fFaderEnabled ? 1 : 0;
     SetSliderState(*fBufferSizeFader, fader);
     SetUpDownButtonEnabled(*fBufferSizeUpDown, look.fUpDownEnabled);
@@ -316,6 +358,8 @@
     }
 }
 
+// The index may lie outside the list, as a step from the first or last size does; the size at
+// that end is then applied.
 void CTavorinPreferencesDialog::ApplyBufferSizeAt(int64_t index)
 {
     ApplyListValueAt(index, &NSLjudraUtils::CClient::GetBufferSizes, &NSLjudraUtils::CDriverSettings::SetBufferSize);
@@ -368,10 +412,18 @@
 uint32_t CTavorinPreferencesDialog::OnStep(NSTindra::IUpDownButtonView* view, int32_t step)
 {
     return GuardedWidgetCall([&] {
-        // The step counts list entries from the fader's position, not frames. At position 0 a step
-        // of -1 asks for index -1, which ListValueAt brings back to 0.
-        if (view && view == fBufferSizeUpDown.get())
-            ApplyBufferSizeAt(int64_t(int32_t(GetSliderState(*fBufferSizeFader).value)) + step);
+        if (!view || view != fBufferSizeUpDown.get())
+            return;
+        // The step counts list entries, not frames. It starts from the driver's current size and
+        // not from the fader, which only rests nearby when the size is not in the list.
+        NSLjudraUtils::CClient& client = Client();
+        NSLjudraUtils::CDriverSettings settings;
+        client.GetSettings(settings);
+        std::vector<uint32_t> sizes;
+        client.GetBufferSizes(sizes);
+        // At index 0 a step of -1 asks for index -1, which ListValueAt brings back to 0.
+        if (const std::optional<int64_t> index = SteppedIndex(sizes, settings.GetBufferSize(), step))
+            ApplyBufferSizeAt(*index);
     });
 }
 
